The tests for the company file records only read fields that are either whole or missing altogether. No case has a record that stops in the middle of a field, although the headers promise that missing characters read as blanks. Please cover records that end early for the frontespizio in records 1 and 3, both cut from strings and read from a company file, and for the cut of the quadro DI. What the record still holds must be kept, the rest must be blanks at full width, and earlier table values must not linger. The program itself stays as it is.

The test of readFrontespizio writes three company files. One holds record 1, the counters and a whole record 3, one stops after the counters, and one holds a record 3 whose first character is "#" instead of the active mark. In all of them record 1 is a full 1200 bytes, and record 3 is either complete or absent. So the read is checked on fields that are all there or all blank, never on a field that is half there.

That middle state is part of the contract. frontespizio770.h says that a short record reads its missing characters as blanks, layout.h says the same of cutFields, and recordstore.h says that readRecord gives blanks where the file ends. A mistake at this boundary would be easy to miss: a field could come back shorter than its width, or a slot past the end could keep the value of the previous record. Neither would show in the three files above.

The expectation needs work before new files can be added. The slot lambda takes the expected text from record1 or record3, the complete strings, whatever c.file holds. Suppose a file ends after 150 characters of record 3. Slot 67 starts at position 145 and is 24 wide, so the lambda would expect "PQRSTUVWXYZABCDEFGHIJKLM". The file only holds "PQRSTU" of that, and the correct result is those six letters followed by 18 blanks. With the present lambda the new case would fail against a correct program.

I therefore make the lambda take the file's own bytes. It starts at offset 0 for a slot of record 1 and after two whole records for a slot of record 3, and it hands that piece to a small helper that works out the field's text. For the three existing cases the expected values stay the same, because their files contain the same full records at those offsets. The loop only calls the lambda for record 3 when the case says that record 3 is in use, so the substr never starts past the end of the file.

The helper, fieldText, extends a copy of the record to kCompanyLength with blanks and takes the field by position and width. store::midFit would give the same answer in one call, and I considered it. However, the cut may well rest on that function or its neighbours, and the comment on the lambda already insists that the expected text does not go through the cut under test. Two lines of std::string keep that independence, and the string tests can use the same helper.

Two files join the list. The first has 150 characters of record 3, with the mark in place, so inUse is true and slot 67 is split as described. The second consists of the first ten characters of record 1 and nothing else. There slot 3, which covers positions 4 to 19, must read "efghijk" and nine blanks, the later slots of record 1 must be blank, and record 3 counts as not in use. The read itself still counts as done, because readRecord promises a full-length text where the file ends.

The files alone are a slow way to explore boundaries, so I also test the cuts on strings. For cutFront770 I use lengths 1, 10, 26, 441 and 442. Slot 51 covers positions 3 to 26, so 10 ends inside it and 26 ends right after it. Slot 109 is the single character at position 442, so 441 loses exactly that slot and 442 keeps it. Length 1 leaves the active mark alone. At length 10, slot 51 must be "DEFGHIJK" followed by 16 blanks.

Before each of these cuts the table is filled with "stale" instead of being left empty. An empty table would already expose a slot that is never written, but a visible leftover also states the real danger, which is a value from the record read before. The same filling shows that slots 1 to 49 and slot 110 are left alone by cutFront770, whose header gives it slots 50 to 109 only.

The same lengths then go through cutFrontespizio with both records shortened. This checks that the two records are treated alike and that the return value depends on the mark, not on the length: even "$" alone counts as in use. Replacing that mark with a blank must give false and blanks of the full width, which I pin on slots 50 and 51 with widths 1 and 24. Slots 0 and 110 must still read "stale", since the header says that no other slot changes.

The quadro DI gets its own short test, because it has another layout and its own cut function. Its third row ends at position 100, so the record there is 100 characters long, and it is cut at 1, 34, 40 and 100. Slot 5 starts at position 35, so 34 ends just before it and 40 leaves six of its characters. I also write that one result out literally, as "JKLMNO" padded to 16, so that a mistake in fieldText cannot hide behind a matching mistake in the cut.

I leave quadroDiCredits out. Its header promises that blanks count as 0 and that the mark does not matter, but it says nothing about a record shorter than its fields. A check there would set a rule that the interface does not state. Likewise I do not pass an empty string to the functions that look at the mark, since "$" and a blank already cover both answers without adding an assumption.

Nothing outside the tests has to change, and no existing check is dropped or loosened. kCompanyLength comes from archive/files.h, which archive/frontespizio770.h already includes, so no new include is needed. If one of the new cases fails, the right response is to look at the cut or the store, because each expectation follows from what their headers say.

@@ -18,6 +18,13 @@
 using namespace archive;
 
 namespace {
+
+// The text a field holds in a raw record, with blanks where the record ends before the field does.
+// Worked out with std::string alone, so that no cut under test has a part in it.
+std::string fieldText(std::string record, const store::Field& f) {
+    record.resize(static_cast<size_t>(kCompanyLength), ' ');
+    return record.substr(static_cast<size_t>(f.pos - 1), static_cast<size_t>(f.width));
+}
 
 TEST(Front770, SlotsSitAtTheirPositions) {
     // clang-format off
@@ -73,6 +80,38 @@
     EXPECT_EQ(t[49], "x");  // record 1's slots are not touched
 }
 
+// A record that ends early keeps what it has: the field the end falls in is filled up with blanks,
+// and the fields after it are blanks of their widths.
+TEST(Front770, AShortRecordReadsItsMissingCharactersAsBlanks) {
+    std::string record1 = "$", record3 = "$";
+    for (int i = 2; i <= 1200; ++i) record1 += static_cast<char>('a' + i % 26);
+    for (int i = 2; i <= 1200; ++i) record3 += static_cast<char>('A' + i % 26);
+    // Slot 51 takes positions 3 to 26 of record 3, and slot 109 only position 442.
+    for (const size_t length : {1u, 10u, 26u, 441u, 442u}) {
+        SCOPED_TRACE(length);
+        const std::string short1 = record1.substr(0, length);
+        const std::string short3 = record3.substr(0, length);
+        store::FieldTable t;
+        t.fill("stale");
+        cutFront770(short3, t);
+        for (int n = kFront770FirstSlot; n <= kFront770Slots; ++n)
+            EXPECT_EQ(t[static_cast<size_t>(n)], fieldText(short3, front770Field(n))) << "slot " << n;
+        for (int n = 0; n < kFront770FirstSlot; ++n) EXPECT_EQ(t[static_cast<size_t>(n)], "stale") << "slot " << n;
+        EXPECT_EQ(t[110], "stale");
+
+        // Both records at once: the mark alone is enough for record 3 to be in use.
+        t.fill("stale");
+        EXPECT_TRUE(cutFrontespizio(short1, short3, t));
+        for (int n = 1; n <= kFront770Slots; ++n)
+            EXPECT_EQ(t[static_cast<size_t>(n)], fieldText(n < kFront770FirstSlot ? short1 : short3, front770Field(n)))
+                << "slot " << n;
+        EXPECT_FALSE(cutFrontespizio(short1, " " + short3.substr(1), t));
+        EXPECT_EQ(t[50], " ");
+        EXPECT_EQ(t[51], store::blanks(24));
+        EXPECT_EQ(t[0] + t[110], "stalestale");
+    }
+}
+
 // The one reader of records 1 and 3: every slot of both at its place, record
 // 3 only with its active mark, nothing else of the table changed, nothing
 // created or left open.
@@ -85,12 +124,11 @@
     for (int i = 2; i <= 1200; ++i) record1 += static_cast<char>('a' + i % 26);
     for (int i = 2; i <= 1200; ++i) record3 += static_cast<char>('A' + i % 26);
     const std::string counters = store::pad("$1", 1200);
-    // Takes the expected text straight from the raw record, without going through the cut under
-    // test.
-    const auto slot = [&](int n) {
-        const store::Field& f = front770Field(n);
-        return (n < kFront770FirstSlot ? record1 : record3)
-            .substr(static_cast<size_t>(f.pos - 1), static_cast<size_t>(f.width));
+    // Takes the expected text straight from the bytes of the file, without going through the cut
+    // under test. Record 3 starts after two whole records.
+    const auto slot = [](const std::string& file, int n) {
+        const size_t start = n < kFront770FirstSlot ? 0 : 2 * static_cast<size_t>(kCompanyLength);
+        return fieldText(file.substr(start, static_cast<size_t>(kCompanyLength)), front770Field(n));
     };
     struct Case {
         const char* what;
@@ -101,6 +139,9 @@
         {"record 3 in use", record1 + counters + record3, true},
         {"record 3 never saved", record1 + counters, false},
         {"record 3 out of use", record1 + counters + "#" + record3.substr(1), false},
+        // Slot 67 takes positions 145 to 168 of record 3, slot 3 positions 4 to 19 of record 1.
+        {"record 3 ends within slot 67", record1 + counters + record3.substr(0, 150), true},
+        {"record 1 ends within slot 3", record1.substr(0, 10), false},
     };
     for (const Case& c : cases) {
         root.write(companyFile("1"), c.file);
@@ -115,7 +156,7 @@
         EXPECT_EQ(read.record3InUse, c.inUse) << c.what;
         for (int n = 1; n <= kFront770Slots; ++n)
             EXPECT_EQ(t[static_cast<size_t>(n)],
-                      n < kFront770FirstSlot || c.inUse ? slot(n) : store::blanks(front770Field(n).width))
+                      n < kFront770FirstSlot || c.inUse ? slot(c.file, n) : store::blanks(front770Field(n).width))
                 << c.what << " slot " << n;
         EXPECT_EQ(t[0] + t[110], "keptkept") << c.what;
         EXPECT_FALSE(store::isOpen(store::channel::kCompanyFile)) << c.what;
@@ -165,4 +206,22 @@
     EXPECT_DOUBLE_EQ(quadroDiCredits(rec), 12.5);
 }
 
+TEST(QuadroDi, AShortRecordReadsItsMissingCharactersAsBlanks) {
+    std::string record = "$";
+    // The third row ends at position 100.
+    for (int i = 2; i <= 100; ++i) record += static_cast<char>('A' + i % 26);
+    store::FieldTable t;
+    // Slot 5 starts at position 35: 34 ends right before it and 40 within it.
+    for (const size_t length : {1u, 34u, 40u, 100u}) {
+        SCOPED_TRACE(length);
+        t.fill("stale");
+        cutQuadroDi(record.substr(0, length), t);
+        for (int n = 1; n <= kQuadroDiFields; ++n)
+            EXPECT_EQ(t[static_cast<size_t>(n)], fieldText(record.substr(0, length), quadroDiField(n))) << "slot " << n;
+        EXPECT_EQ(t[0] + t[13], "stalestale");
+    }
+    cutQuadroDi(record.substr(0, 40), t);
+    EXPECT_EQ(t[5], store::pad("JKLMNO", 16));
+}
+
 }  // namespace
